The deterministic delete race test should also catch collateral loss: today, a batch that drops rows the delete never touched goes unnoticed. For a deleted folder, the file inside it is also not rechecked after the next batch. Both should be verified after each batch.

Each case deletes an item between a batch's scan and its locks, waits for the batch's own change to be installed, and then looks only for what must be gone. After the first batch it checks the deleted path and, when `folder` is true, also `docs/sub/b.txt`. After the batch that brings `docs/later.txt`, it checks only the deleted path. Nothing asks whether rows outside the delete are still there.

That leaves two kinds of failure silent. In the `docs/a.txt` case, suppose a batch handles its outdated scan by dropping too many rows, so `docs/sub/b.txt` disappears. The present checks still pass, because `docs/new.txt` is installed and `docs/a.txt` is gone. In the `docs/sub` case, suppose the second batch brings back the row for `docs/sub/b.txt` without its folder. The last check asks only about `docs/sub`, so this passes too. With the new checks, both situations fail.

I give each case a `spared` path: `docs/sub/b.txt` when the file is deleted, and `docs/a.txt` when the folder is deleted. A fixed path would not work, since each of these files is removed in the other case. The same expectations have to hold after both batches, so I put them in one local lambda, `checkRows`, instead of writing the list twice and letting the two copies drift apart again. Its argument goes into a `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which batch it followed.

The spared check needs no separate precondition: it expects the row to be present, so it cannot pass on a file that was never indexed. It also needs no wait of its own. The spared file stays on disk throughout, and each call comes after the wait for that batch's new file, so the row should already be there. The hook, the order of the changes and the existing expectations keep their meaning.

@@ -47,11 +47,12 @@
     struct Case {
         const char* deleted;
         const char* change;  // what the batch reports, in the deleted item's folder
+        const char* spared;  // what the delete must leave installed
         bool folder;
     };
     const Case cases[] = {
-        {"docs/a.txt", "docs/new.txt", false},
-        {"docs/sub", "docs/new.txt", true},
+        {"docs/a.txt", "docs/new.txt", "docs/sub/b.txt", false},
+        {"docs/sub", "docs/new.txt", "docs/a.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
@@ -73,14 +74,19 @@
         EXPECT_TRUE(eventually([&] { return isInstalled(tree.enginePath(c.change)); }));
         setReconcileScannedHookForTesting(nullptr);
         EXPECT_TRUE(deletedInBatch.load());
-        EXPECT_FALSE(isInstalled(deleted));
-        if (c.folder) {
-            EXPECT_FALSE(isInstalled(tree.enginePath("docs/sub/b.txt")));
-        }
-        // The next batch does not bring it back either.
+        const auto checkRows = [&](const char* batch) {
+            SCOPED_TRACE(batch);
+            EXPECT_FALSE(isInstalled(deleted));
+            if (c.folder) {
+                EXPECT_FALSE(isInstalled(tree.enginePath("docs/sub/b.txt")));
+            }
+            EXPECT_TRUE(isInstalled(tree.enginePath(c.spared)));
+        };
+        checkRows("after the raced batch");
+        // The next batch neither brings it back nor drops its neighbour.
         simulated.writeFile("docs/later.txt");
         EXPECT_TRUE(eventually([&] { return isInstalled(tree.enginePath("docs/later.txt")); }));
-        EXPECT_FALSE(isInstalled(deleted));
+        checkRows("after the next batch");
     }
 }
 
